The readout tests leave parts of readoutText's behaviour unchecked. Linear axes are only tried rising from 0, so a readout that ignores the value at the left or bottom edge would still pass. The comment on the outside test promises no text one pixel past any edge, but the pixel above the top edge is not tried. Please also cover signed and falling y axes, spans small enough to need more decimals, a logarithmic axis whose top lies between two decades, overlapping regions in the opposite order, and a list holding only regions without extent.

The outside test builds one region with columns 100 to 300, rows 200 to 400, x from 0 to 2 and y from 0 to 8000. Its comment says that one pixel past any edge gives no text, but the checks use column 99, column 301 and row 401. Row 199, just above the top edge, is missing, so a wrong comparison on that side goes unnoticed. One more check at (200, 199) makes the comment true of what is tested.

The more serious weakness is the zero start. The readout at (150, 350) is expected to be "0.50   2000", and that text comes out whether or not the interpolation adds the values at the left and bottom edges, because both are 0. A region with the same pixels but x from 4 to 6 and y from 1000 to 5000 separates the two cases. There, the correct text at (150, 350) is "4.50   2000", while an interpolation that drops the edge values gives "0.50   1000". I also check the corner (100, 400), which must read exactly the two starting values.

Two further shapes belong in the same test, because they depend on the same sum. A y axis from −1 to 1 gives −0.50 a quarter of the way up and 0.50 three quarters of the way up. The negative number is five characters wide, one more than "%4.2f" asks for, so the check also shows that the text simply grows. A y axis that falls from 5000 at the bottom to 1000 at the top gives 4000 a quarter of the way up. Its span is negative, and plotnumber documents that it uses the absolute value of the step, so whole numbers are still right.

The number formats deserve a case at the fine end. plotnumber gives "%4.3f" when the truncated base-10 logarithm of the step is −1, and "%8.4f" for any exponent without a format of its own. An x span of 0.05 has the exponent −1, and a y span of 0.005 has the exponent −2, so one region reaches both formats. The centre pixel then reads 0.025 and 0.0025, with the second number padded to eight characters. I assume that readoutText formats through plotnumber, which is probably so, since the formats quoted in the tests match its table.

I keep the spans of the shifted and falling axes in the same power of ten as their end values. For the shifted region, the x span is 2 and the right value is 6, and the y span is 4000 and the top value is 5000. These cases are about the interpolated value, and a failure in them should not be confused with a different choice of format.

The overlap test expects " 750    250" at (125, 125), a pixel that only the second region holds. With a single order, the rule that the first added region wins cannot be told apart from a rule that prefers, say, the region further to the left. Swapping the two stored regions settles this. At (75, 75), the region that now comes first gives x = 250 and y = 750, so the expected text is " 250    750". I build the swapped list from the existing elements, so that both orders are sure to hold the same regions.

The logarithmic checks read 10000, 1000 and 100 at rows 0, 50 and 100, which are all whole powers of ten. A real axis may well end between decades, so I add one from 2 to 3.5. Truncating 3.5 gives a step of 10³ and the format "%4.0f". Row 50 lies at 2.75, and 10 to the power 2.75 is about 562.3, so the text ends in 562. The top row shows 3162. These values also catch a readout that interpolates between the powers themselves: halfway between 100 and 3162 lies about 1631, far from 562.

For regions without extent, the present check shows that a later region answers at (0, 50). It does not show what happens when no such region follows. A list with just the zero-width and zero-height regions must give no text at that pixel, although the pixel lies on both of them. This guards against a fallback that returns the last region it looked at, or a division by a zero extent.

I prefer separate regions with hand-worked expectations to a loop that recomputes the interpolation in the test, because such a loop could repeat the same mistake as the code. Fractions of a quarter, a half and three quarters keep the linear arithmetic exact or far from a rounding boundary. The existing checks keep their expectations, and readoutText itself needs no change.

@@ -35,6 +35,33 @@
     EXPECT_EQ(readoutText(regions, 150, 350).value_or("?"), "0.50   2000");
 }
 
+// With an axis that does not start at 0, the value at the left or bottom edge has to be added in.
+TEST(Readout, StartsFromTheValuesAtTheLeftAndBottomEdges)
+{
+    // x 4 … 6 s and y 1000 … 5000 Hz.
+    const std::vector<ReadoutRegion> shifted{region(100, 400, 300, 200, 4, 1000, 6, 5000, false)};
+    EXPECT_EQ(readoutText(shifted, 100, 400).value_or("?"), "4.00   1000");
+    // x is 4 + (150 − 100) / 200 × 2 = 4.5 and y is 1000 + (400 − 350) / 200 × 4000 = 2000.
+    EXPECT_EQ(readoutText(shifted, 150, 350).value_or("?"), "4.50   2000");
+
+    // y −1 … 1: a quarter of the way up is −0.5, three quarters are 0.5.
+    const std::vector<ReadoutRegion> centred{region(100, 400, 300, 200, 0, -1, 2, 1, false)};
+    EXPECT_EQ(readoutText(centred, 200, 350).value_or("?"), "1.00   -0.50");
+    EXPECT_EQ(readoutText(centred, 200, 250).value_or("?"), "1.00   0.50");
+
+    // y falls from 5000 at the bottom to 1000 at the top: 5000 − 50 / 200 × 4000 = 4000.
+    const std::vector<ReadoutRegion> falling{region(100, 400, 300, 200, 0, 5000, 2, 1000, false)};
+    EXPECT_EQ(readoutText(falling, 150, 350).value_or("?"), "0.50   4000");
+}
+
+TEST(Readout, SmallSpansShowMoreDecimals)
+{
+    // x step 0.05 → "%4.3f"; y step 0.005 → "%8.4f".
+    const std::vector<ReadoutRegion> regions{region(0, 100, 100, 0, 0, 0, 0.05f, 0.005f, false)};
+    EXPECT_EQ(readoutText(regions, 50, 50).value_or("?"), "0.025     0.0025");
+    EXPECT_EQ(readoutText(regions, 100, 0).value_or("?"), "0.050     0.0050");
+}
+
 // The edges count as inside, as the corner checks above show; one pixel past any edge gives no
 // text, and so does an empty region list.
 TEST(Readout, EmptyOutsideEveryRegion)
@@ -43,6 +70,7 @@
     EXPECT_FALSE(readoutText(regions, 99, 300).has_value());
     EXPECT_FALSE(readoutText(regions, 301, 300).has_value());
     EXPECT_FALSE(readoutText(regions, 200, 401).has_value());
+    EXPECT_FALSE(readoutText(regions, 200, 199).has_value());
     EXPECT_FALSE(readoutText({}, 200, 300).has_value());
 }
 
@@ -57,6 +85,11 @@
     // − 125) / 100 × 1000 = 250.
     EXPECT_EQ(readoutText(regions, 75, 75).value_or("?"), "  7.5     2.5");
     EXPECT_EQ(readoutText(regions, 125, 125).value_or("?"), " 750    250");
+
+    // In the opposite order the other region answers at (75, 75): x (75 − 50) / 100 × 1000 = 250
+    // and y (150 − 75) / 100 × 1000 = 750.
+    const std::vector<ReadoutRegion> swapped{regions[1], regions[0]};
+    EXPECT_EQ(readoutText(swapped, 75, 75).value_or("?"), " 250    750");
 }
 
 TEST(Readout, LogarithmicRegionShowsTenToTheValue)
@@ -68,6 +101,12 @@
     // Row 50 is halfway up, so y = 3 and the text shows 10³ = 1000.
     EXPECT_EQ(readoutText(regions, 50, 50).value_or("?"), "  5.0    1000");
     EXPECT_EQ(readoutText(regions, 50, 100).value_or("?"), "  5.0     100");
+
+    // A top edge between two decades: y 2 … 3.5, step 10^|trunc(3.5)| = 10^3 → "%4.0f".
+    const std::vector<ReadoutRegion> partDecade{region(0, 100, 100, 0, 0, 2, 10, 3.5f, true)};
+    // Row 50 has y = 2.75, and 10^2.75 = 562.3; the top row shows 10^3.5 = 3162.3.
+    EXPECT_EQ(readoutText(partDecade, 50, 50).value_or("?"), "  5.0    562");
+    EXPECT_EQ(readoutText(partDecade, 50, 0).value_or("?"), "  5.0   3162");
 }
 
 TEST(Readout, RegionsWithoutExtentAreSkipped)
@@ -80,4 +119,8 @@
     // (0, 50) lies on both empty regions, yet the third answers: x 0, y (100 − 50) / 100 × 100 =
     // 50.
     EXPECT_EQ(readoutText(regions, 0, 50).value_or("?"), "  0    50");
+
+    // Without the third region nothing answers there, though the pixel lies on both others.
+    const std::vector<ReadoutRegion> withoutExtent{regions[0], regions[1]};
+    EXPECT_FALSE(readoutText(withoutExtent, 0, 50).has_value());
 }
